The unscripted-prompt cases in the TestUserPrompt suite take longer than they need to. Each of the five scenarios launches a full copy of the test program and waits for it to end before the next one is launched, so the waits add up, although the scenarios have nothing to do with each other. The five cases should together take about as long as the slowest child on a machine with free cores. Each case must still report on its own child with the checks it has today, and no child may outlive the run.

The slow part of this test program is `unscriptedPromptEndsTheProgram`. Each row builds a `QProcess`, sets the scenario variable in its environment, starts `QCoreApplication::applicationFilePath()` and blocks in `waitForFinished(30000)`. The child is a whole GUI test binary: it has to load Qt, build its application object and reach `initTestCase` before it can pose a single prompt. After that it ends abnormally, which may itself be slow where the system writes a crash report.

The rows are strictly sequential, so these costs add up. If a child needs a time t from launch to end, the five rows need about 5t, and during nearly all of it the parent is idle. Nothing in a scenario depends on another one. Each child has its own process, its own environment and its own output channel, so the order is an accident of where the `QProcess` is created.

The remedy is to separate starting from waiting. One step starts the children of all scenarios without blocking, and each row then waits for its own child and judges it. With enough free cores the group costs about as much as its slowest child. On a single core the processor work is the same as before, so I expect little gain there, but also no real loss.

Take the row "queue used up" as an example. Today its child is launched only after the children for "nothing queued", "button for a chooser", "path for a box" and "button not offered" have ended, so its result arrives at about 5t. With the new arrangement its child is launched while the row "nothing queued" is running, and by the time its own row comes it has probably ended already. The output still has to contain `information "Hai"`, exactly as now.

Starting everything at once needs a list of the scenarios that code outside the data function can walk. At present the names exist twice: as the `else if` chain in `runScenario` and as the rows in `unscriptedPromptEndsTheProgram_data`. A third copy would be easy to leave behind when someone adds a case. I therefore put the scenarios in one table, `kScenarios`, which holds the name, the text the output must show and a function that poses the prompt. The child, the data function and the launcher all read from it.

The obvious place to launch would be the `_data` function, since it runs before the rows. I decide against it because Qt Test also calls data functions merely to list the data tags, and a listing should not spawn five processes that crash. Launching from `initTestCase` is no better: it would start the children even when someone runs an unrelated test function. So the first row that finds no child for its scenario starts them, in `startScenarios`.

A thread pool with one thread per child would also overlap the waits, but it adds nothing here. `QProcess::start` already returns without waiting for the child to end, and the operating system runs the children in parallel. Keeping every `QProcess` on the main thread also avoids any question about which thread owns it.

The children live in `m_children`, keyed by scenario name. A row moves its child out of the map and erases the entry, so the process object is destroyed at the end of the row, as the local one is today. `startScenarios` skips a scenario that still has a child. If a row is ever run again in the same process, it finds its entry gone and starts a fresh child, so it does not judge an old result.

The wait needs some care. `QProcess::waitForFinished` returns false for a process that the object already knows to be finished. Today that cannot matter, because the wait follows the start directly. Once other work lies between the two, it could happen if Qt processes events in the meantime. The row therefore waits only while `state()` is not `NotRunning`. The limit of 30000 milliseconds stays the same for each wait.

That condition alone would let a child that never started slip past the wait, whereas today `waitForFinished` returns false for it and the row fails there. I keep that failure explicit by checking that `error()` is not `QProcess::FailedToStart`, with `errorString()` as the message. This is at least as strict as the present line, and it says more when the executable cannot be launched.

Running one row on its own has a cost I accept. Asking for only "path for a box" now starts five children where the present code starts one, and four of them are never looked at. The person waiting notices little, because the children run side by side, but those four must not linger. `cleanupTestCase` kills whatever remains in `m_children` and waits for it to end, which also avoids the warning that `QProcess` prints when it is destroyed with its process still running. After a full run the map is empty and the loop does nothing.

There is no danger of children starting children. The child finds the scenario variable set in `initTestCase`, plays the scenario and either dies in the prompt or reaches `std::_Exit(3)`, so it never gets to a row. An unknown name still matches no table entry, asks nothing and leads to the same exit with 3. Output cannot mix between scenarios either, because each `QProcess` has its own merged channel. Even a child that filled its pipe would only pause until its row reads from it.

The checks on the result keep their meaning. A normal exit with code 3 is still the sign that the prompt returned. The child must still have crashed or exited with a nonzero code, and the output must still contain `ScriptedUserPrompt` and the named prompt. The row names, the queued answers, the titles and the texts stay character for character the same. `ScriptedUserPrompt` promises to end the program with a message naming the prompt it cannot answer, and that is what these rows continue to pin down.

No new test is needed, since the five rows exercise the new path themselves: the first one starts the children and the other four collect children that are already running. I would not add an assertion on elapsed time, because it would depend on the load and the number of cores of the machine. It is worth running the whole suite once and then a single row, to see that both pass and that no child process is left behind. The comments that describe where the variable is set and how the children run have to follow the new arrangement.

@@ -4,7 +4,8 @@
  * and record each question they are asked. The real Qt boxes are also checked for which window
  * they open over and for what a rejected box returns. A prompt that the script cannot answer must
  * end the process, so those cases rerun this same executable with an environment variable naming a
- * scenario. initTestCase plays that scenario before any test runs.
+ * scenario. initTestCase plays that scenario before any test runs. The children of all scenarios
+ * run side by side, since starting this program is by far the slowest thing these tests do.
  */
 #include "core/userprompt.h"
 #include "tests/support/scripteduserprompt.h"
@@ -19,6 +20,9 @@
 #include <QWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 // These declarations let QTest::addColumn and QFETCH carry the enum and flag types as data-table
 // columns.
@@ -41,36 +45,66 @@
     void closedByTheEndAnswersNothing();
     void unscriptedPromptEndsTheProgram_data();
     void unscriptedPromptEndsTheProgram();
+    void cleanupTestCase();
+
+private:
+    void startScenarios();
+
+    // The children started whose row has not run yet, by the name of their scenario.
+    std::map<QString, std::unique_ptr<QProcess>> m_children;
 };
 
 namespace {
 
-// The parent sets this variable in unscriptedPromptEndsTheProgram and initTestCase reads it; when
-// set, the run becomes a child that plays one scenario and never reaches the tests.
+// The parent sets this variable in startScenarios and initTestCase reads it; when set, the run
+// becomes a child that plays one scenario and never reaches the tests.
 const char* const kScenarioVariable = "BRISKO_TEST_PROMPT_SCENARIO";
 
-// Run in a child copy of this program: each must end it from inside the prompt.
-void runScenario(const QByteArray& scenario) {
-    // Each branch poses a prompt the queue cannot serve: an empty queue, a button queued for a
-    // chooser, a path queued for a box, or a button the box does not offer. In "queue used up" the
-    // single Ok is spent by "Một", so "Hai" is the unanswered one. An unknown scenario asks
-    // nothing and falls through to the exit with 3.
+struct Scenario {
+    const char* name;
+    // The prompt's kind followed by its quoted title, as the child's output must show it.
+    const char* named;
+    void (*play)(ScriptedUserPrompt& prompt);
+};
+
+// Each scenario poses a prompt the queue cannot serve: an empty queue, a button queued for a
+// chooser, a path queued for a box, or a button the box does not offer. In "queue used up" the
+// single Ok is spent by "Một", so "Hai" is the unanswered one.
+const Scenario kScenarios[] = {
+    {"nothing queued", "warning \"Cảnh báo\"",
+     [](ScriptedUserPrompt&) {
+         UserPrompt::current()->warning(nullptr, "Cảnh báo", "Không có đáp án");
+     }},
+    {"button for a chooser", "openFile \"Chọn tập tin\"",
+     [](ScriptedUserPrompt& prompt) {
+         prompt.answer(QMessageBox::Ok);
+         UserPrompt::current()->openFile(nullptr, "Chọn tập tin");
+     }},
+    {"path for a box", "question \"Hỏi\"",
+     [](ScriptedUserPrompt& prompt) {
+         prompt.answerPath("/tmp/x");
+         UserPrompt::current()->question(nullptr, "Hỏi", "Tiếp tục?");
+     }},
+    {"button not offered", "question \"Hỏi\"",
+     [](ScriptedUserPrompt& prompt) {
+         prompt.answer(QMessageBox::Retry);
+         UserPrompt::current()->question(nullptr, "Hỏi", "Xóa?");
+     }},
+    {"queue used up", "information \"Hai\"",
+     [](ScriptedUserPrompt& prompt) {
+         prompt.answer(QMessageBox::Ok);
+         UserPrompt::current()->information(nullptr, "Một", "lần");
+         UserPrompt::current()->information(nullptr, "Hai", "lần nữa");
+     }},
+};
+
+// Run in a child copy of this program: each must end it from inside the prompt. An unknown
+// scenario asks nothing and falls through to the exit with 3.
+void runScenario(const QByteArray& name) {
     ScriptedUserPrompt prompt;
-    if (scenario == "nothing queued") {
-        UserPrompt::current()->warning(nullptr, "Cảnh báo", "Không có đáp án");
-    } else if (scenario == "button for a chooser") {
-        prompt.answer(QMessageBox::Ok);
-        UserPrompt::current()->openFile(nullptr, "Chọn tập tin");
-    } else if (scenario == "path for a box") {
-        prompt.answerPath("/tmp/x");
-        UserPrompt::current()->question(nullptr, "Hỏi", "Tiếp tục?");
-    } else if (scenario == "button not offered") {
-        prompt.answer(QMessageBox::Retry);
-        UserPrompt::current()->question(nullptr, "Hỏi", "Xóa?");
-    } else if (scenario == "queue used up") {
-        prompt.answer(QMessageBox::Ok);
-        UserPrompt::current()->information(nullptr, "Một", "lần");
-        UserPrompt::current()->information(nullptr, "Hai", "lần nữa");
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name)
+            scenario.play(prompt);
     }
 }
 
@@ -85,6 +119,35 @@
     // std::_Exit skips destructors and atexit handlers, so the status reaches the parent
     // unchanged; the parent treats a normal exit with 3 as the prompt having returned.
     std::_Exit(3); // the prompt let the program go on
+}
+
+// Children are left over when only some of the scenario rows were run.
+void TestUserPrompt::cleanupTestCase() {
+    for (auto& entry : m_children) {
+        entry.second->kill();
+        entry.second->waitForFinished();
+    }
+    m_children.clear();
+}
+
+// Starts a child for every scenario that has none in m_children, and waits for none of them.
+void TestUserPrompt::startScenarios() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Scenario& scenario : kScenarios) {
+        const QString name = QString::fromUtf8(scenario.name);
+        std::unique_ptr<QProcess>& child = m_children[name];
+        if (child)
+            continue;
+        // The child inherits this environment plus the scenario, which initTestCase picks up
+        // before any test.
+        env.insert(QString::fromLatin1(kScenarioVariable), name);
+        child.reset(new QProcess);
+        child->setProcessEnvironment(env);
+        // Merging stdout and stderr lets readAll capture whatever the child printed on either
+        // channel.
+        child->setProcessChannelMode(QProcess::MergedChannels);
+        child->start(QCoreApplication::applicationFilePath(), QStringList());
+    }
 }
 
 void TestUserPrompt::qtDialogsUnlessAnotherIsInstalled() {
@@ -310,41 +373,32 @@
 void TestUserPrompt::unscriptedPromptEndsTheProgram_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("named");
-    // The named column is the prompt's kind followed by its quoted title, as the child's output
-    // must show it.
-    QTest::newRow("nothing queued") << "nothing queued"
-                                    << "warning \"Cảnh báo\"";
-    QTest::newRow("button for a chooser") << "button for a chooser"
-                                          << "openFile \"Chọn tập tin\"";
-    QTest::newRow("path for a box") << "path for a box"
-                                    << "question \"Hỏi\"";
-    QTest::newRow("button not offered") << "button not offered"
-                                        << "question \"Hỏi\"";
-    QTest::newRow("queue used up") << "queue used up"
-                                   << "information \"Hai\"";
+    for (const Scenario& scenario : kScenarios)
+        QTest::newRow(scenario.name)
+            << QString::fromUtf8(scenario.name) << QString::fromUtf8(scenario.named);
 }
 
 void TestUserPrompt::unscriptedPromptEndsTheProgram() {
     QFETCH(QString, scenario);
     QFETCH(QString, named);
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child inherits this environment plus the scenario, which initTestCase picks up before
-    // any test.
-    env.insert(QString::fromLatin1(kScenarioVariable), scenario);
-    child.setProcessEnvironment(env);
-    // Merging stdout and stderr lets readAll capture whatever the child printed on either channel.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(30000));
-    const QString output = QString::fromUtf8(child.readAll());
+    // The first row to run starts the children of all scenarios; the later rows find theirs
+    // already running. Not done in the data function, which also runs just to list the rows.
+    if (m_children.count(scenario) == 0)
+        startScenarios();
+    const std::unique_ptr<QProcess> child = std::move(m_children[scenario]);
+    m_children.erase(scenario);
+    // waitForFinished returns false for a child already known to have finished.
+    if (child->state() != QProcess::NotRunning)
+        QVERIFY(child->waitForFinished(30000));
+    QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+    const QString output = QString::fromUtf8(child->readAll());
     // Exit code 3 comes only from initTestCase's _Exit, meaning the prompt returned instead of
     // ending the process.
-    const bool wentOn = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 3;
+    const bool wentOn = child->exitStatus() == QProcess::NormalExit && child->exitCode() == 3;
     QVERIFY2(!wentOn, qPrintable(output));
     // The child must have crashed or exited with a nonzero code, and its output must name
     // ScriptedUserPrompt and the prompt it could not answer.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    QVERIFY(child->exitStatus() == QProcess::CrashExit || child->exitCode() != 0);
     QVERIFY2(output.contains(QStringLiteral("ScriptedUserPrompt")), qPrintable(output));
     QVERIFY2(output.contains(named), qPrintable(output));
 }
